The percentage bar is only drawn correctly when its rectangle starts at the DC's origin. For any other rectangle the fill spills out to the left of the bar and above it, and its length and the text's centring are wrong.

The text colour is also wrong in two cases: when the fill ends exactly where the text starts, and when the bar is empty and the text is wider than it. The text then gets the on-fill colour while standing on the background, which can make it unreadable.

The fill and text should stay inside the given rectangle, with text that does not fit cut off at its edges, and the colour should match what the text visibly starts on.

The function takes a full `RECT`, yet after the first `FillRect`, which paints the background over all of `r`, it treats `r` as if its left and top were zero. The end of the fill is `r.right * p / 100`, the filled rectangle is `{0, 0, x, r.bottom}`, and the text is centred with `(r.right - size.cx) / 2`. All three are right only when `r.left` and `r.top` are 0. Nothing in the signature says so, and the comments merely describe the assumption.

A concrete rectangle shows the effect. Take `{20, 10, 220, 30}` at 50 percent with text 80 pixels wide. The present lines give `x` = 110 and fill `{0, 0, 110, 30}`, so 20 columns to the left of the bar and 10 rows above it are painted in the fill colour. Inside the bar only 90 of its 200 columns are filled, and the text starts at 70, which centres it on 110 although the bar's middle is 120.

The second weakness is the colour choice, `x < left ? c.textOnBack : c.textOnFill`. `FillRect` leaves out the right edge of its rectangle, so the fill covers the columns before `x`, and column `x` itself still shows the background. When `x` equals `left`, the text therefore starts on the background, but the comparison is false and it gets `textOnFill`. This happens even for a bar at the origin: a width of 200 at 30 percent gives `x` = 60, and text 80 wide gives `left` = 60.

The same comparison fails for text that is wider than the bar. With `{0, 0, 60, 20}`, text 80 wide and 0 percent, `left` is -10 and `x` is 0. Since 0 is not less than -10, the text takes `textOnFill` although nothing is filled at all. The column that matters is the first one that can be seen, which is the bar's left edge and not the hidden start of the text.

Neither case is cosmetic. The downloader passes its colours as `{back, fill, fill, back}`, so its `textOnFill` is the background colour. In both cases above, whatever part of the text stands on the background is drawn in the background's own colour. With the fill ending exactly at the text's start, or with an empty bar, that is the whole text, and the percentage simply disappears for that repaint.

I put the three calculations into small functions in the anonymous namespace: `barFillEnd`, `barTextLeft` and `barTextOnFill`. Each takes the rectangle and plain numbers, so the coordinate rules stand in one place with their examples and the drawing code only uses the results. Shifting the DC's origin with a viewport call and keeping the old formulas would be an alternative. It would need the right and bottom edges translated as well and the origin restored afterwards, and it would leave the colour comparison unsolved.

`barFillEnd` keeps the clamp to 0..100 as it is, takes the share of `r.right - r.left` and adds `r.left`. I convert the share to `int` before adding `r.left`, because truncating the sum would round differently for a rectangle with a negative left. For the rectangle at 20 the result is 120, so the fill becomes `{20, 10, 120, 30}`. For a bar from 0 to 200 at 37.5 percent it is still 75, the value that the present comment gives.

`barTextLeft` centres over the bar's width and adds `r.left`, which gives 80 for the example at 20, so the text is centred on 120. With `r.left` at 0 the expression reduces to the present one, including the negative result for text that is too wide. `barTextOnFill` moves a start that lies left of the bar to `r.left` and then asks whether that column is less than the fill's end. The 30 percent case compares 60 with 60 and yields `textOnBack`, and the empty narrow bar compares 0 with 0 and yields `textOnBack` too.

Correct coordinates alone do not keep wide text inside the bar. `ExtTextOutW` is called with no options and no rectangle, so text that starts left of `r.left` is drawn over whatever lies beside the bar. For a bar that fills its window the window's edge hides this, but for a bar placed further in it does not. Passing `ETO_CLIPPED` with `&r` limits the output to the bar, and it also makes the rule in `barTextOnFill` true, because the first visible column really is `r.left` in that case. It uses the same GDI call as now, so no further import is needed.

I leave `textTop` as a y coordinate of the DC, which is how `ExtTextOutW` receives it today. Making it relative to `r.top` would look tidy, but it would silently move the text of any caller whose rectangle does not start at 0, so a comment states the meaning instead. One consequence of clipping is visible to callers: text whose `textTop` puts it partly above or below `r` is now cut there. The existing callers probably pass their control's client rectangle, where the window already cuts it at the same edges.

Text that straddles the end of the fill still gets a single colour, chosen at its start. Drawing it in two clipped halves would read better, but the function is declared to take the colour of what the text stands on at its left, and callers may rely on that. I keep that contract and only make the choice follow it exactly.

A test can draw into a memory bitmap that is larger than the bar and read pixels back. It should pin down that everything outside `{20, 10, 220, 30}` keeps its previous colour, that column 119 is filled at 50 percent and column 120 is not, and that over-wide text leaves the surroundings alone. For the colours, the test should measure the text first and choose the bar's width and percentage so that the fill ends exactly at the text's start, then one column further. A last case for the empty bar with over-wide text should expect `textOnBack`.

@@ -1,10 +1,10 @@
 /*
  * Implements the Win32 helpers the header declares: reading and setting control text, finding the
  * DPI a window is drawn at, placing and sizing windows in twips, making fonts and handing them to
- * child windows, and painting a percentage bar with centred text. Callers build a Scale from
- * windowDpi and pass it to the placement and font functions, which turn twips or 96-DPI pixels
- * into device pixels with MulDiv. Brushes and the selected font are held in scoped wrappers, so
- * each is released before its function returns.
+ * child windows, and painting a percentage bar with centred text inside a rectangle that may lie
+ * anywhere in the DC. Callers build a Scale from windowDpi and pass it to the placement and font
+ * functions, which turn twips or 96-DPI pixels into device pixels with MulDiv. Brushes and the
+ * selected font are held in scoped wrappers, so each is released before its function returns.
  */
 #include "window_win.h"
 
@@ -74,6 +74,30 @@
 }
 
 namespace {
+// Where the fill of a bar ends: the first column that still shows the background. The share is
+// taken of the bar's width and counted from its left edge; e.g. a bar from 20 to 220 at 50 percent
+// gives 120, and one from 0 to 200 at 37.5 percent gives 75.
+int barFillEnd(const RECT& r, double percent) {
+  const double p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // Truncated before r.left is added, so that the fill is equally long wherever the bar lies.
+  const int filled = static_cast<int>((r.right - r.left) * p / 100);
+  return r.left + filled;
+}
+
+// Where text of the given width starts when it is centred in the bar; e.g. 80 wide in a bar from
+// 20 to 220 gives 80. Text wider than the bar starts left of it.
+int barTextLeft(const RECT& r, int textWidth) {
+  return r.left + (r.right - r.left - textWidth) / 2;
+}
+
+// Whether the text visibly starts on the fill. Text that starts left of the bar is cut off at the
+// bar's edge, so there the edge counts. The fill covers the columns before fillEnd but not fillEnd
+// itself: text that starts exactly there stands on the background.
+bool barTextOnFill(const RECT& r, int textLeft, int fillEnd) {
+  const int firstShown = textLeft < r.left ? r.left : textLeft;
+  return firstShown < fillEnd;
+}
+
 BOOL CALLBACK setFontProc(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
@@ -87,15 +111,14 @@
 
 void drawTextBar(HDC dc, const RECT& r, double percent, const TextBarColours& c,
                  const std::u16string& text, HFONT font, int textTop) {
-  const double p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // The fill runs from x 0; e.g. r.right 200 at 37.5 percent gives x 75.
-  const int x = static_cast<int>(r.right * p / 100);
+  // Like every x and y here a coordinate of the DC, not an offset into the bar.
+  const int fillEnd = barFillEnd(r, percent);
   {
     ScopedBrush back(CreateSolidBrush(c.back));
     FillRect(dc, &r, back);
   }
   {
-    const RECT done = {0, 0, x, r.bottom};
+    const RECT done = {r.left, r.top, fillEnd, r.bottom};
     ScopedBrush fill(CreateSolidBrush(c.fill));
     FillRect(dc, &done, fill);
   }
@@ -103,12 +126,14 @@
   const wchar_t* w = reinterpret_cast<const wchar_t*>(text.c_str());
   SIZE size = {};
   GetTextExtentPoint32W(dc, w, static_cast<int>(text.size()), &size);
-  // Centred in 0..r.right; text wider than the bar gets a negative left.
-  const int left = (r.right - size.cx) / 2;
+  const int left = barTextLeft(r, size.cx);
   SetBkMode(dc, TRANSPARENT);
-  // With x 75 and left 60 the text starts on the fill and takes textOnFill.
-  SetTextColor(dc, x < left ? c.textOnBack : c.textOnFill);
-  ExtTextOutW(dc, left, textTop, 0, nullptr, w, static_cast<int>(text.size()), nullptr);
+  // With fillEnd 75 and left 60 the text starts on the fill and takes textOnFill; with both at 60
+  // it starts on the background and takes textOnBack.
+  SetTextColor(dc, barTextOnFill(r, left, fillEnd) ? c.textOnFill : c.textOnBack);
+  // Clipped to the bar, so that text too large for it leaves alone what lies around the bar.
+  // textTop is a y of the DC as well; it does not count from r.top.
+  ExtTextOutW(dc, left, textTop, ETO_CLIPPED, &r, w, static_cast<int>(text.size()), nullptr);
 }
 
 }  // namespace qav::win
